The two price feed tests that run against the broker can pass while the feed is wrong. The moving-price test compares whichever field stands first in each payload, so a changing time or quantity would count as a moving price, and so would one stale message kept by the shared broker. It also looks at one contract only. The hold test ignores the contract that is not held, never looks at what a subscriber receives, and stops checking after five held prices. Both tests should judge the actual last prices, for the held and the free contract alike.

Both tests exist to show that the feed publishes prices that move, and that a held price stays put. Their setup is sound, but the final checks are weaker than their comments claim. A feed with a real fault in its prices could still satisfy them, and that is the bug I want to fix here.

In the moving-price test, the subscriber's callback parses each payload and keeps `["items"][0]["fields"][0][1]`, the value of whatever field comes first. The closing `EXPECT_GT` then counts distinct texts and calls that movement. Nothing in these lines ties the first field to the last price. If the payload began with the update time, twenty messages with a frozen price would still give more than one distinct text.

An example makes this concrete. Suppose two payloads carry the times 10:15:30 and 10:15:31 in their first field, and both carry the last price 7000. The present check sees two different strings and passes. If it reads the last price instead, it sees 7000 twice, the set has one element, and the test fails as it should.

The remedy is to look the field up by its meaning. `CommonFields` already translates a payload into the common ids, and F011 is the last price there. I therefore add a small `LastPrice` function that returns F011 from it, and both tests use that. Changing the index to another fixed position would only move the assumption, because the order of the fields is not what these tests are about.

There is a second way for the same check to pass wrongly. The broker is shared, and the test's own name says that prices are retained. A new subscriber can therefore first receive a price left on that topic by an earlier feed. If that stale price is 7123 and the present feed then sends 7000 without end, the set holds two texts and the test passes. I leave the first received message out of the comparison, so at least nineteen later ones have to show the movement on their own.

I also want to move the decoding out of the callback. The callback runs on libmosquitto's thread, and an exception from the JSON parser or from a missing F011 has no handler of ours there, so it would probably end the whole test program. If the callback only stores the payload text, the decoding happens in the test body, where GoogleTest can normally report an exception as a failure of that one test.

The moving-price test subscribes to MHIF5 alone, so a feed that published its other contract once and then forgot it would go unnoticed. I prefer `onPrice` to a second subscription for this, since the hold test already uses that callback and it reports the topic with each price. The test collects the announced prices per topic, waits for twenty of CMECLZ24R as well as twenty received payloads, and requires exactly two topics, each with more than one distinct price.

Installing `onPrice` there has a consequence for lifetimes. At present the mutex and the condition variable are declared after the feed, which is harmless as long as only the subscriber uses them. Once the feed's callback locks that mutex, an early return from an `ASSERT` would destroy the mutex while the feed might still be running. The shared state therefore has to be declared before the feed, the order that the hold test already follows, and the comment about destruction has to name both callbacks.

The hold test has a similar blind spot. Its callback returns at once for any topic that does not end in MHIF5, so a `Hold` that froze the whole feed would pass. I record HSIF5's prices in their own vector and, while MHIF5 is held, wait until HSIF5 shows two different prices counted from the mark. The mark matters, because HSIF5 may well have moved before the hold, and such earlier movement proves nothing about it.

The last check of that test is too narrow as well. It demands that the first price other than 7123 stands at `held + 5` or later. With `held` at 12, that protects entries 12 to 16 only. If seven prices arrive before the release and entry 17 is already wrong, the position found is 17, which is not less than 17, and the test passes. The contract was still held at that moment, so the error slips through.

I therefore take the size of the list once more, just before the contract is let go, and compare against that. In the same example `released` is 19, so a wrong price at 17 fails the check. Any price appended before that count was announced before the release call began, so no correct feed can be caught by a race. The old bound is still covered, because the wait for five held prices comes first and `released` cannot be smaller than `held + 5`.

Finally, the hold is observed only through `onPrice`, which is the feed's own account of what it does. A feed that announced 7123 but sent another price to the broker would pass. I add a subscriber to MHIF5 and wait, while the contract is held, for the latest received payload to carry the text 7123. I compare the latest payload because one sent just before the hold can still be on its way. The payloads are cleared at the mark, so an old message cannot satisfy the wait unless it arrives late.

I considered requiring that every payload received after the mark says 7123, but that would be wrong for a correct feed. A payload sent before `Hold` returned can reach the subscriber after the mark, and the test would then fail now and then for no fault of the feed. Waiting for the held price to arrive is stable, since each further turn under the hold sends it again. The strict check on each price stays on the `onPrice` list, where the order is known.

What these tests should pin down is then clear. The last price itself has to change on the wire, both contracts have to move, a hold has to reach subscribers, and it has to stop one contract without touching the other until the moment it is released. The waits use the default limit of `WaitFor`, which is ten seconds, and the counts of twenty and five stay as they are. I expect little extra running time, because the additional waits look for prices that the feed produces anyway.

@@ -42,6 +42,11 @@
     for (const auto& f : json["items"][0]["fields"])
         fields[std::string(TranslateFieldName(table, f[0].get<std::string>()))] = f[1];
     return fields;
+}
+
+// The last price in a payload, as the text that was sent, wherever its field stands.
+std::string LastPrice(const std::string& topic, const std::string& payload) {
+    return CommonFields(topic, payload).at("F011");
 }
 
 // A sorted set, so that comparing ids does not depend on the order of the fields in the payload.
@@ -274,32 +279,50 @@
     options.broker = broker.address;
     options.user = "gwsim";
     options.passwordFile = (broker.dir / "password.gwsim").string();
+    const std::string mhi = "\\RealTime\\HKFEFeed\\MHIF5";
+    const std::string clz = "\\RealTime\\KORVFeeder\\CMECLZ24R";
+
+    // Shared with the callbacks of the feed and of the subscriber and declared before both, so
+    // they are destroyed after them.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::map<std::string, std::vector<double>> sent;  // by topic, as the feed announces them
+    std::vector<std::string> payloads;                // MHIF5's, as the subscriber gets them
     PriceFeed feed;
+    feed.onPrice = [&](const std::string& topic, double last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sent[topic].push_back(last);
+        cv.notify_all();
+    };
     std::string error;
     ASSERT_TRUE(feed.Start(options, &error)) << error;
 
-    // Shared with the subscriber's callback and declared before it, so they are destroyed after
-    // it.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::string> prices;
     RawMqtt alice(broker, "alice", broker.Password("alice"),
                   [&](const std::string&, const std::string& payload) {
                       std::lock_guard<std::mutex> lock(mutex);
-                      // Keeps the text of the first field's value, enough to tell whether the
-                      // price changes.
-                      prices.push_back(nlohmann::json::parse(payload)["items"][0]["fields"][0][1]);
+                      // Only stored here: a payload that cannot be decoded has to fail the test,
+                      // not throw on the library's thread.
+                      payloads.push_back(payload);
                       cv.notify_all();
                   });
     ASSERT_EQ(alice.Connack(), 0);
-    ASSERT_EQ(alice.Subscribe("\\RealTime\\HKFEFeed\\MHIF5"), 0);
-    ASSERT_TRUE(WaitFor(mutex, cv, [&] { return prices.size() >= 20; }));
+    ASSERT_EQ(alice.Subscribe(mhi), 0);
+    ASSERT_TRUE(WaitFor(mutex, cv,
+                        [&] { return payloads.size() >= 20 && sent[clz].size() >= 20; }));
     feed.Stop();
     std::filesystem::remove(file);
     // The feed has stopped, but the subscriber is still there and its callback may yet add a
     // price, so the lock is still needed.
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GT(std::set<std::string>(prices.begin(), prices.end()).size(), 1u);  // it moves
+    // The first message may be a price the shared broker retained from an earlier feed, so it must
+    // not count as a move.
+    std::set<std::string> received;
+    for (std::size_t i = 1; i < payloads.size(); ++i) received.insert(LastPrice(mhi, payloads[i]));
+    EXPECT_GT(received.size(), 1u);  // it moves
+    // Both contracts are published, and each of them moves.
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& [topic, lasts] : sent)
+        EXPECT_GT(std::set<double>(lasts.begin(), lasts.end()).size(), 1u) << topic;
 }
 
 // A held contract is published at its price from the feed's next turn on, and no other price of
@@ -318,29 +341,59 @@
     options.passwordFile = (broker.dir / "password.gwsim").string();
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<double> mhi;  // MHIF5's prices as published
+    std::vector<double> mhi;            // MHIF5's prices as published
+    std::vector<double> hsi;            // HSIF5's, which is never held
+    std::vector<std::string> payloads;  // MHIF5's, as a subscriber gets them
     PriceFeed feed;
     // Set before Start, so prices are recorded from the first one on. The callback gets the full
-    // topic, hence the test on its ending.
+    // topic, hence the tests on its ending.
     feed.onPrice = [&](const std::string& topic, double last) {
-        if (!topic.ends_with("MHIF5")) return;
         std::lock_guard<std::mutex> lock(mutex);
-        mhi.push_back(last);
+        if (topic.ends_with("MHIF5")) mhi.push_back(last);
+        if (topic.ends_with("HSIF5")) hsi.push_back(last);
         cv.notify_all();
     };
     std::string error;
     ASSERT_TRUE(feed.Start(options, &error)) << error;
     // A name the feed does not have is refused.
     EXPECT_FALSE(feed.Hold("NOPE", 1));
+    const std::string topic = "\\RealTime\\HKFEFeed\\MHIF5";
+    RawMqtt alice(broker, "alice", broker.Password("alice"),
+                  [&](const std::string&, const std::string& payload) {
+                      std::lock_guard<std::mutex> lock(mutex);
+                      payloads.push_back(payload);
+                      cv.notify_all();
+                  });
+    ASSERT_EQ(alice.Connack(), 0);
+    ASSERT_EQ(alice.Subscribe(topic), 0);
     ASSERT_TRUE(feed.Hold("MHIF5", 7123));
     // Counted after Hold has returned, so this index divides the list: earlier entries may be any
     // price, while those from here on must be 7123 until the contract is let go.
     std::size_t held = 0;
+    std::size_t other = 0;  // the same mark in HSIF5's list
     {
         std::lock_guard<std::mutex> lock(mutex);
         held = mhi.size();
+        other = hsi.size();
+        payloads.clear();
     }
     ASSERT_TRUE(WaitFor(mutex, cv, [&] { return mhi.size() >= held + 5; }));
+    // The other contract goes on moving during the hold.
+    ASSERT_TRUE(WaitFor(mutex, cv, [&] {
+        const auto from = hsi.begin() + static_cast<std::ptrdiff_t>(other);
+        return std::set<double>(from, hsi.end()).size() > 1;
+    }));
+    // The held price reaches subscribers too. The latest payload is the one to look at, as one
+    // sent before the hold may still arrive after the mark.
+    ASSERT_TRUE(WaitFor(mutex, cv, [&] {
+        return !payloads.empty() && LastPrice(topic, payloads.back()) == "7123";
+    }));
+    // Counted before the contract is let go, so every price up to here belongs to the hold.
+    std::size_t released = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = mhi.size();
+    }
     ASSERT_TRUE(feed.Hold("MHIF5", std::nullopt));
     // The list has at least five entries by now, so back() is valid. Waiting for another price
     // also makes sure the search below finds one.
@@ -348,12 +401,12 @@
     feed.Stop();
     std::filesystem::remove(file);
     std::lock_guard<std::mutex> lock(mutex);
-    // Finds the first price after the mark that is not the held one. With held at 12, entries 12
-    // to 16 must all be 7123, so the first other price may stand at 17 at the earliest. The exact
-    // comparison works because 7123 is a whole number.
+    // Finds the first price after the mark that is not the held one. With held at 12 and released
+    // at 19, entries 12 to 18 must all be 7123, so the first other price may stand at 19 at the
+    // earliest. The exact comparison works because 7123 is a whole number.
     const auto moved = std::find_if(mhi.begin() + static_cast<std::ptrdiff_t>(held), mhi.end(),
                                     [](double last) { return last != 7123; });
-    EXPECT_GE(moved - mhi.begin(), static_cast<std::ptrdiff_t>(held + 5));
+    EXPECT_GE(moved - mhi.begin(), static_cast<std::ptrdiff_t>(released));
 }
 
 }  // namespace
